The exit records under E2E_EXIT_RECORDS cannot always be trusted. The wineserver's SIGKILL can arrive while a process is still writing its record, which leaves an empty file under its PID. PIDs are also reused: if a program is killed before it reaches exit(), a record from an earlier process with the same PID is still there and passes for its own. We want the file named by the PID to be complete or absent, and leftovers from an earlier process to be gone once a new one has started. The record's name and contents must stay the same.

The record exists to separate a program that ended by itself from one that the wineserver killed because its exit handlers were slow. That only works if the presence of a file named by the PID proves something. At present it does not quite do so, for two separate reasons, and both can mislead whoever reads the folder.

The first reason is the order of operations in record(). It opens the final path with O_CREAT and O_TRUNC, then writes the line, then closes the descriptor. From the open until the write, an empty file sits under the real name. According to the header comment, Wine has already closed its wineserver connection when it calls exit(), so the grace period of about half a second is already running while record() works. On a loaded machine the SIGKILL can land in exactly that gap. The result of write() is also ignored, so a full disk leaves the same empty file.

The second reason is age. Nothing removes a record, so a file from an earlier process stays until a later process with the same PID opens it again in record(). If that later process crashes or is killed before it reaches exit(), record() never runs and the old status remains. This is the worse failure, because the file is well formed and only belongs to somebody else.

For the first problem I write the line to a neighbouring file with the suffix ".tmp" and rename it to the PID once the write and the close have both succeeded. A rename within one folder replaces the name in a single step, so a kill before it leaves no record and a kill after it leaves a complete one. Building the line first and still opening the final path, as record() does now, leaves the gap. If the write comes up short, or the close or the rename fails, the temporary file is unlinked.

For the second problem the natural moment is when the library is loaded, so a constructor unlinks the record for the current PID. Doing it in exit() would not help, since the troublesome process never gets there. An exec keeps the PID and runs the constructor again, but a process that is still able to exec has not gone through exit(), so it has no record of its own to lose. The constructor needs no startup object files, so it should suit the -nostdlib build on both word sizes. It does rely on getenv() already working at that point, which still has to be checked on the libc versions in use; if getenv() answered null there, the old file would merely stay, as it does today.

Take PID 4321 ending with status 0. Today open() creates an empty 4321 and write() then fills it with "0" and a newline, so a kill between the two leaves 4321 empty. With the new order the same kill leaves an empty 4321.tmp and no 4321, and an undisturbed run still ends with 4321 holding "0" and a newline. Now suppose that file is left over and a new process 4321 dies from a signal: today the folder still says 0, whereas the constructor will have removed the file at startup. A status of 259 is recorded as 3 both before and after, because the mask with 0xff stays.

Three places now need a path, so building it moves into a helper that takes the suffix and answers whether there is to be a record at all. The length limit needs care. The present loop keeps 16 bytes free after the folder name, and the new longest tail is a slash, ten digits, ".tmp" and the terminating zero, which is exactly 16. The limit on the folder name therefore stays at 4080 characters, and I give the reserve a name and a comment so that nobody lengthens the suffix without noticing. The cost is a second 4096-byte buffer on the stack in record().

One visible difference remains: a kill in the middle of writing can leave a PID.tmp file in the folder. A reader that looks up the PID directly never meets it, but one that lists the folder and turns each name into a number would have to skip it. A later process with the same PID truncates that file when it writes its own record, so these leftovers do not spoil a later result.

A test should pin down both properties. One case places a file with a false status under the PID a process is about to have, for instance by writing it from a shell that then execs a program with the library preloaded, lets that program kill itself, and expects no record. Another runs a normal exit with 259 and expects the PID file to contain 3 and a newline, with no ".tmp" file beside it. The kill between open and rename is hard to time reliably, so I would leave that to the ordering in the code.

@@ -12,6 +12,10 @@
  * emulation, those exit handlers can take longer: a program that ended
  * with 0 is then seen as killed (137). The record tells the two apart.
  *
+ * That kill can also fall while the record is being written, and PIDs are
+ * used again. So the record is written as PID.tmp and renamed when whole,
+ * and one left by an earlier process with this PID is removed on loading.
+ *
  * Freestanding (-nostdlib), like the emulation's shim: the few libc
  * functions it calls are found in the process's own libc at run time, so it
  * builds for 32 bits without i386 development files.
@@ -23,12 +27,18 @@
 #define O_CREAT 0100
 #define O_TRUNC 01000
 
+#define PATH_SIZE 4096
+/* Room kept after the folder: '/', ten digits, ".tmp" and the final 0. */
+#define NAME_SIZE 16
+
 extern void *dlsym(void *handle, const char *name);
 extern char *getenv(const char *name);
 extern int getpid(void);
 extern int open(const char *path, int flags, ...);
 extern long write(int fd, const void *buf, size_t count);
 extern int close(int fd);
+extern int rename(const char *from, const char *to);
+extern int unlink(const char *path);
 extern void _exit(int status) __attribute__((noreturn));
 
 /* Writes N in decimal at P; answers the end. */
@@ -44,25 +54,53 @@
     return p;
 }
 
+/*
+ * Writes the path of this process's record, with SUFFIX (at most four
+ * characters) after it, at PATH, which holds PATH_SIZE bytes; answers 0 if
+ * there is to be no record.
+ */
+static int put_path(char *path, const char *suffix)
+{
+    const char *dir = getenv("E2E_EXIT_RECORDS");
+    char *p = path;
+
+    if (!dir || !*dir) return 0;
+    while (*dir && p < path + PATH_SIZE - NAME_SIZE) *p++ = *dir++;
+    if (*dir) return 0; /* a folder name too long for the buffer: no record */
+    *p++ = '/';
+    p = put_number(p, (unsigned)getpid());
+    while (*suffix) *p++ = *suffix++;
+    *p = 0;
+    return 1;
+}
+
 static void record(int status)
 {
-    const char *dir = getenv("E2E_EXIT_RECORDS");
-    char path[4096], line[16], *p = path, *end;
-    int fd;
+    char path[PATH_SIZE], part[PATH_SIZE], line[16], *end;
+    int fd, whole;
 
-    if (!dir || !*dir) return;
-    while (*dir && p < path + sizeof(path) - 16) *p++ = *dir++;
-    if (*dir) return; /* a folder name too long for the buffer: no record */
-    *p++ = '/';
-    p = put_number(p, (unsigned)getpid());
-    *p = 0;
+    if (!put_path(path, "") || !put_path(part, ".tmp")) return;
     /* As the parent's wait sees it: the low byte. */
     end = put_number(line, (unsigned)status & 0xff);
     *end++ = '\n';
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fd = open(part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    write(fd, line, (size_t)(end - line));
-    close(fd);
+    whole = write(fd, line, (size_t)(end - line)) == end - line;
+    if (close(fd)) whole = 0;
+    /* Only a whole record gets the name that is looked for. */
+    if (!whole || rename(part, path)) unlink(part);
+}
+
+/*
+ * Runs when the process loads this. A record under its PID can only be an
+ * earlier process's: this one has not called exit() yet, not even before
+ * an exec.
+ */
+__attribute__((constructor)) static void remove_old_record(void)
+{
+    char path[PATH_SIZE];
+
+    if (put_path(path, "")) unlink(path);
 }
 
 __attribute__((noreturn)) void exit(int status)
